The tests check that an error thrown by a main-thread call reaches the waiting worker, but only while the event loop is served by process_until, and they stop as soon as the error is caught. Calls also run inside a nested modal loop and while the main thread waits in pump_until, and neither case is tested with a call that throws. Please cover both. In all three situations, also check that the same worker's next call still runs after the error. One failed tick must not silently stop later ones or end an open dialog's loop.

The contract of run_and_wait is that it blocks the worker until its call has run, and then rethrows on the worker whatever the call threw. ErrorThrownByTheCallReachesTheWorker checks the simplest form of this. A worker hands over a lambda that throws std::runtime_error("tick failed"), catches the error, and sets caught when the text matches. The main thread meanwhile sits in process_until, waiting for caught.

That leaves two things open. The first is what happens after the error, because the worker lambda ends once the catch block has run. If the hand-off delivered the error correctly but then stopped serving calls, this test would still pass. In a program whose timers and read threads make one call after another, that second half matters as much as the delivery itself.

The second is where the call is served. QtMainThread can run a call from the ordinary event loop, from a nested modal loop, or from pump_until when no event loop runs. The existing error test covers the ordinary loop. An exception is exactly the kind of event that could behave differently in the other two, since escaping from a call could unwind through QEventLoop::exec or out of pump_until instead of being stored for the worker.

I want the three situations to ask the same question: did the right text arrive on the worker, and did its next call run? The try and catch around run_and_wait would be identical each time, so I put them in a small helper, error_from_failing_call. It takes the main thread and a text, hands over a call that throws that text, and returns what the worker caught, or an empty string when run_and_wait returns normally. An empty result can never be confused with the non-empty texts that the tests use.

The existing test needs a different wait condition, not just another call at the end. If I kept waiting on caught, process_until could return as soon as the error was caught, and the main thread would go on to worker.join() while the worker was blocked in its second run_and_wait. Nobody would be running the event loop, so the two threads would wait on each other. The worker therefore sets worker_done as its last action, after the second call has returned, and process_until waits for that.

This also improves how the test fails. Suppose the worker received the text "tick" instead of "tick failed". Today caught stays false, process_until uses up its default bound of 5000 ms, and ASSERT_TRUE leaves the test body with worker still joinable, so the std::thread destructor terminates the whole test program. With the new lines, error holds "tick", the second call runs, worker_done becomes true, the thread is joined, and EXPECT_EQ prints both texts. With the correct text, error is "tick failed" and ran_after_error is true, so the test passes as it does now, with more proved.

For the modal case I start the worker from a zero-delay QTimer, so that its calls are made once modal.exec() is running. The first call throws. The second checks modal.isRunning() and then calls modal.quit(), so an exit code of 0 from exec shows that the second call ran and that the loop survived the error. A timer bound to modal calls exit(1) after 5000 ms, which turns a lost second call into a return value of 1. That bound rescues only exec: a worker still blocked in a lost call would hold up the join that follows. I accept this, because a cleaner shutdown would need a way to cancel a call, and MainThread has none.

For pump_until the main thread runs no event loop at all. The worker makes the failing call, then a normal one, then sets ended and calls notify(), which is documented as the way to make pump_until test its condition again when nothing has been queued. If the error escaped from pump_until, it would surface on the main thread and fail the test there. I use a different text here, "last tick failed", because waiting for a worker to end is the situation this case stands for.

The strings and flags are plain variables, which is safe. Each error string is written by the worker and read only after join. Each ran_after_error flag is written on the main thread inside the call and read on that same thread. Only worker_done and ended are polled while the worker is still running, and both are atomic.

Another option is to call run_pending() directly and check the number of calls it returns. That would test the shared queue rather than the Qt wake-up and the nested loop, so I stay with the public hand-off. The helper returns std::string, so I include <string> directly, and <vector> along with it, because this file uses std::vector as well and should not depend on other headers for it. No production code has to change, since these checks follow from what run_and_wait and pump_until already promise.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qt_test_app.h"
 
@@ -17,6 +19,17 @@
 
 using test::process_until;
 using test::qt_app;
+
+// Hands the main thread a call that throws, and returns the text of the error
+// that reached the calling worker; empty when run_and_wait returned normally.
+std::string error_from_failing_call(QtMainThread& main_thread, const std::string& text) {
+  try {
+    main_thread.run_and_wait([&] { throw std::runtime_error(text); });
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(QtMainThread, WorkerCallRunsOnTheEventLoopThreadAndWorkerResumesAfterIt) {
   qt_app();
@@ -41,16 +54,19 @@
 TEST(QtMainThread, ErrorThrownByTheCallReachesTheWorker) {
   qt_app();
   QtMainThread main_thread;
-  std::atomic<bool> caught{false};
+  std::atomic<bool> worker_done{false};
+  std::string error;
+  bool ran_after_error = false;
   std::thread worker([&] {
-    try {
-      main_thread.run_and_wait([] { throw std::runtime_error("tick failed"); });
-    } catch (const std::runtime_error& error) {
-      caught = std::string(error.what()) == "tick failed";
-    }
+    error = error_from_failing_call(main_thread, "tick failed");
+    // The error ends its own call only: the worker's next one runs as usual.
+    main_thread.run_and_wait([&] { ran_after_error = true; });
+    worker_done = true;
   });
-  ASSERT_TRUE(process_until([&] { return caught.load(); }));
+  ASSERT_TRUE(process_until([&] { return worker_done.load(); }));
   worker.join();
+  EXPECT_EQ(error, "tick failed");
+  EXPECT_TRUE(ran_after_error);
 }
 
 TEST(QtMainThread, CallsRunInsideANestedModalLoop) {
@@ -74,6 +90,28 @@
   EXPECT_TRUE(ran_inside);
 }
 
+TEST(QtMainThread, ErrorInsideANestedModalLoopLeavesTheLoopRunning) {
+  qt_app();
+  QtMainThread main_thread;
+  QEventLoop modal;
+  std::string error;
+  std::thread worker;
+  QTimer::singleShot(0, [&] {
+    worker = std::thread([&] {
+      error = error_from_failing_call(main_thread, "tick failed");
+      main_thread.run_and_wait([&] {
+        EXPECT_TRUE(modal.isRunning());
+        modal.quit();
+      });
+    });
+  });
+  QTimer::singleShot(5000, &modal, [&] { modal.exit(1); });
+  // 0 only when the call after the failed one ran and quit the loop.
+  EXPECT_EQ(modal.exec(), 0);
+  worker.join();
+  EXPECT_EQ(error, "tick failed");
+}
+
 TEST(QtMainThread, MainThreadWaitingForAWorkerKeepsRunningItsCalls) {
   qt_app();
   QtMainThread main_thread;
@@ -88,6 +126,25 @@
   main_thread.pump_until([&] { return ended.load(); });
   worker.join();
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(QtMainThread, ErrorReachesAWorkerThatTheMainThreadWaitsFor) {
+  qt_app();
+  QtMainThread main_thread;
+  std::atomic<bool> ended{false};
+  std::string error;
+  bool ran_after_error = false;
+  std::thread worker([&] {
+    error = error_from_failing_call(main_thread, "last tick failed");
+    main_thread.run_and_wait([&] { ran_after_error = true; });
+    ended = true;
+    main_thread.notify();
+  });
+  // The error belongs to the worker: it must not come out of pump_until.
+  main_thread.pump_until([&] { return ended.load(); });
+  worker.join();
+  EXPECT_EQ(error, "last tick failed");
+  EXPECT_TRUE(ran_after_error);
 }
 
 TEST(QtMainThread, ManyWorkersAllServedInOrderOfEachWorker) {
